CmInstallCreator and CmInstallConduit store a registration value by value, and a store that fails part way leaves whatever was written so far. A new creator then stays behind half registered, so a second CmInstallCreator answers CM_ERR_ALREADY_INSTALLED, and a replaced registration mixes new values with old ones. A failed install should leave the creator unregistered if it was so before, and otherwise reading as it did before. The error code and the words of the first failure should stay, with an addition if the old state cannot be restored. CmInstallConduit should refuse to overwrite a registration whose old values cannot be read.

CmInstallCreator creates the key first and then stores three values, "Creator", "Type" and "Priority", each with its own RegSetValueEx call. If one of those calls fails, the function returns the error at once. By then the key exists, and nothing in the failure path removes it. The caller is told that the install failed, yet the registry holds a registration for that creator.

The next attempt shows why this matters. Suppose "addr" is not registered and storing "Type" fails. Today the key stays with only its "Creator" value, and the call returns CM_ERR_REGISTRY. When the caller tries again, RegCreateKeyEx reports REG_OPENED_EXISTING_KEY and the answer is CM_ERR_ALREADY_INSTALLED, although no install has ever succeeded. With the new lines the key is deleted before the first call returns, so the second call creates it afresh.

CmInstallConduit has the same weakness in a worse form, because it also replaces existing registrations. It passes nullptr for the disposition, so it does not even know whether it created the key or opened an old one. It then overwrites the values one after the other. A failure in the middle leaves a registration that is neither the old one nor the new one.

Take a "mail" registration with priority 1 and a set of old texts, replaced by a record with priority 4. If the first of the text fields cannot be stored, the present code leaves priority 4 beside the old texts. HotSync would then run the old conduit at the new position, and nobody asked for that combination. With the new lines "Creator", "Type", "Priority" and that first text are stored again from the saved copy, and the priority is 1 once more.

Checking more before writing does not solve this. The record's fields are already validated before the key is touched, and the remaining failures come from the registry itself. Writing the new registration under another key and then renaming it would be neater, but I know of no rename among the registry calls used here. So I save the old state first and put it back when a store fails.

A key that the install has just created needs no saved state, because deleting it is the whole undo. I therefore let an empty list of old values stand for a new key, and CmInstallCreator always passes an empty list, since it returns earlier for an existing key. The key's parents may have been created along with it and will probably remain, but a parent without registrations in it registers nothing.

For an existing key I save each value as its type and raw bytes, not through the typed getters. A "Priority" that somebody stored as a text makes a typed read fail, and today CmInstallConduit overwrites such a value without complaint. That way of repairing a damaged registration has to keep working. With raw bytes the odd value is saved as it is, the new one replaces it on success, and the odd one returns if the install fails.

This suggests one small type for a value with its name, registry type and data. setText and setNumber already differ only in how they build the type and the bytes, so both can build such a value and hand it to a common setValue. Their signatures stay, which means that the single-value setters need no change. The text still carries its terminating NUL, the number is still a four-byte DWORD, and the "cannot store" words are the same.

A value that was never set needs a decision. The getters read it as a default, so I start the saved list from an unset record: empty texts, the conduit type and CM_PRIORITY_DEFAULT. Each entry is then replaced by what the key really holds. If the install fails, a value that was missing may be present afterwards with its default, but it reads the same as before. I have not checked whether the registry layer can delete a single value, and this approach does not depend on it.

If an old value cannot be read at all, CmInstallConduit returns CM_ERR_REGISTRY before it stores anything. This is new, because the present code does not look at the old values. Going ahead would mean starting an overwrite that could not be undone, which is the very situation I want to remove. In practice a registry that refuses the read probably refuses the writes too, so few callers should notice a difference.

The undo covers the entries up to and including the one that failed. I do not want to assume that a store which reports an error has left the old value intact, and storing it again does no harm. Later values were not touched, so they are left alone. The loop also continues when one of the old values cannot be put back, because restoring the others is still better than stopping there.

The recorded problem needs care, since setValue records its own words when it fails. An undo that runs into trouble would replace the first failure's words with its own, and main.cpp prints CmGetLastProblem to the user. I copy the words before the undo starts and record them again at the end, together with the original code. If the undo itself fails, a remark that the registration is left half written is appended, because the user then has something to clean up. A delete that finds the key already gone counts as undone.

CKey needs one addition. The handle of the new key is still open when the undo wants to delete it, and I do not want to depend on how the registry layer treats a delete under an open handle. A close method that also clears the member solves this, and the destructor can call it. The destructor then finds nullptr and does not close the handle a second time. The successful path of both installs stores the same values in the same order as today.

A test should make a store fail after the key exists, and how to provoke that against the registry file still has to be worked out. For a new creator it should expect CM_ERR_REGISTRY, then CM_ERR_NOT_FOUND from a getter, and then a successful second install. For a replaced registration it should compare the whole record before and after the failed call. A further case should replace a registration whose "Priority" is stored as a text and expect success, so that the raw copy is pinned down.

@@ -2,7 +2,8 @@
  * Keeps conduit registrations in the registry, one key per creator under kConduitsKey, and
  * implements the Cm* calls over them. Every public call checks its arguments first, then opens or
  * creates the creator's key through CKey, which closes it on every return path. Values move
- * through setText, setNumber, getText and getNumber. Each public call ends through finish, which
+ * through setText, setNumber, getText and getNumber; an install stores its values through
+ * writeValues, which undoes an install that fails part way. Each public call ends through finish, which
  * stores the failure text in g_problem or clears it on success, so CmGetLastProblem reflects the
  * latest call. Calls that list registrations go through readAll, which rebuilds and sorts the
  * whole list each time, so nothing is cached between calls.
@@ -111,8 +112,11 @@
 class CKey {
  public:
   CKey() = default;
-  ~CKey() {
+  ~CKey() { close(); }
+  // Closes the key early; the CKey is empty afterwards.
+  void close() {
     if (m_Key) RegCloseKey(m_Key);
+    m_Key = nullptr;
   }
   // Copying is deleted so that each handle is closed exactly once.
   CKey(const CKey&) = delete;
@@ -138,18 +142,30 @@
   return registryFailure(rc, "cannot open the registration of \"" + std::string(creator) + "\"");
 }
 
-int setText(HKEY key, const char* name, const std::string& text) {
-  // The size counts the terminating NUL, so the stored REG_SZ data carries it.
-  LONG rc = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
-  return rc == ERROR_SUCCESS ? CM_ERR_NONE : registryFailure(rc, std::string("cannot store ") + name);
-}
-
-int setNumber(HKEY key, const char* name, int number) {
+// One value as the registry stores it: its type and raw bytes, so that a value of any type can be
+// read and stored again unchanged.
+struct StoredValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
+// The data counts the terminating NUL, so the stored REG_SZ data carries it.
+StoredValue textValue(const char* name, const std::string& text) { return {name, REG_SZ, text + '\0'}; }
+
+StoredValue numberValue(const char* name, int number) {
   DWORD value = static_cast<DWORD>(number);
-  LONG rc = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  return rc == ERROR_SUCCESS ? CM_ERR_NONE : registryFailure(rc, std::string("cannot store ") + name);
-}
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+int setValue(HKEY key, const StoredValue& value) {
+  LONG rc = RegSetValueEx(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                          static_cast<DWORD>(value.data.size()));
+  return rc == ERROR_SUCCESS ? CM_ERR_NONE : registryFailure(rc, std::string("cannot store ") + value.name);
+}
+
+int setText(HKEY key, const char* name, const std::string& text) { return setValue(key, textValue(name, text)); }
+int setNumber(HKEY key, const char* name, int number) { return setValue(key, numberValue(name, number)); }
 
 // Reads a text value; a value never set reads as empty.
 int getText(HKEY key, const char* name, std::string& text) {
@@ -314,6 +330,63 @@
   return conduit && conduit->dwVersion == CM_CONDUIT_VERSION && conduit->dwSize == sizeof(CmConduitType);
 }
 
+// The values that make up a whole registration, in the order in which an install stores them.
+std::vector<StoredValue> valuesOf(const CmConduitType& conduit) {
+  std::vector<StoredValue> values = {textValue("Creator", conduit.szCreator), numberValue("Type", conduit.iType),
+                                     numberValue("Priority", conduit.iPriority)};
+  for (const auto& text : kTextFields) values.push_back(textValue(text.name, conduit.*text.field));
+  return values;
+}
+
+// Saves what an existing registration holds, in the order of valuesOf and whatever the types are. A
+// value never set is saved as the default it reads as.
+int saveValues(HKEY key, const char* creator, std::vector<StoredValue>& before) {
+  CmConduitType unset{};
+  std::memcpy(unset.szCreator, creator, 5);
+  unset.iType = CM_CREATOR_TYPE_CONDUIT;
+  unset.iPriority = CM_PRIORITY_DEFAULT;
+  before = valuesOf(unset);
+  for (StoredValue& value : before) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG rc = RegQueryValueEx(key, value.name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    std::string data(size, '\0');
+    if (rc == ERROR_SUCCESS)
+      rc = RegQueryValueEx(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc != ERROR_SUCCESS) return registryFailure(rc, std::string("cannot read ") + value.name);
+    data.resize(size);
+    value.type = type;
+    value.data = std::move(data);
+  }
+  return CM_ERR_NONE;
+}
+
+// Stores the values of an install and ends the call. When one cannot be stored, the install is
+// undone: before holds the old values in the same order, or is empty for a key just created, which
+// is then removed.
+int writeValues(const char* creator, CKey& key, const std::vector<StoredValue>& values,
+                const std::vector<StoredValue>& before) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    int rc = setValue(key.get(), values[i]);
+    if (rc == CM_ERR_NONE) continue;
+    // A failing undo records words of its own, so those of the first failure are kept here.
+    std::string problem = g_problem;
+    bool undone = true;
+    if (before.empty()) {
+      key.close();
+      LONG gone = RegDeleteKey(HKEY_CURRENT_USER, keyPathOf(creator).c_str());
+      undone = gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+    }
+    // The value that failed is put back too, in case the failed call has touched it.
+    for (size_t j = 0; j <= i && j < before.size(); ++j)
+      if (setValue(key.get(), before[j]) != CM_ERR_NONE) undone = false;
+    if (!undone) problem += "; the registration of \"" + std::string(creator) + "\" is left half written";
+    return finish(rc, problem);
+  }
+  return finish(CM_ERR_NONE);
+}
+
 }  // namespace
 
 // ---- HotSync Manager ----
@@ -362,10 +435,11 @@
   // An existing key is left exactly as it was, its priority and texts included.
   if (disposition == REG_OPENED_EXISTING_KEY)
     return finish(CM_ERR_ALREADY_INSTALLED, "creator \"" + std::string(creator) + "\" is registered already");
-  if (int r = setText(key.get(), "Creator", creator)) return r;
-  if (int r = setNumber(key.get(), "Type", type)) return r;
-  if (int r = setNumber(key.get(), "Priority", CM_PRIORITY_DEFAULT)) return r;
-  return finish(CM_ERR_NONE);
+  // The key is new here, so there are no old values to put back.
+  return writeValues(creator, key,
+                     {textValue("Creator", creator), numberValue("Type", type),
+                      numberValue("Priority", CM_PRIORITY_DEFAULT)},
+                     {});
 }
 
 int CmRemoveConduitByCreatorID(const char* creator) {
@@ -421,18 +495,18 @@
   for (const auto& text : kTextFields)
     if (!validText(conduit->*text.field)) return badArgument(std::string(text.name) + " is not terminated");
   CKey key;
-  // No disposition is asked for: an existing registration is overwritten value by value. Because
-  // every value is written, none of the old texts survive.
+  DWORD disposition = 0;
+  // An existing registration is overwritten value by value. Because every value is written, none of
+  // the old texts survive a successful install.
   LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, keyPathOf(creator).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+                           KEY_ALL_ACCESS, nullptr, key.out(), &disposition);
   if (rc != ERROR_SUCCESS)
     return registryFailure(rc, "cannot create the registration of \"" + std::string(creator) + "\"");
-  if (int r = setText(key.get(), "Creator", creator)) return r;
-  if (int r = setNumber(key.get(), "Type", conduit->iType)) return r;
-  if (int r = setNumber(key.get(), "Priority", conduit->iPriority)) return r;
-  for (const auto& text : kTextFields)
-    if (int r = setText(key.get(), text.name, conduit->*text.field)) return r;
-  return finish(CM_ERR_NONE);
+  // Old values that cannot be saved could not be put back, so nothing is written then.
+  std::vector<StoredValue> before;
+  if (disposition == REG_OPENED_EXISTING_KEY)
+    if (int r = saveValues(key.get(), creator, before)) return r;
+  return writeValues(creator, key, valuesOf(*conduit), before);
 }
 
 // ---- Reading back ----
